The report dialog lists measurement folders with a check box each, and the boxes can only be changed one at a time. With a dozen folders, reporting on just one of them means unchecking the other eleven by hand. Please let the user check every folder, or clear every folder, with one click each, from two buttons below the list with Japanese labels and keyboard mnemonics. Each should be greyed out when it would change nothing, including when the list is empty. OK must keep following the check boxes, and must stay the dialog's default button.

The constructor fills m_folders with one row per folder and sets each row's check state from the incoming choice. After that, the only way to change a check state in this dialog is to toggle one row. The button box below the list holds just OK and キャンセル. Nothing acts on the list as a whole, so the number of clicks grows with the number of folders.

Take twelve folders that all arrive checked, when the user wants a report on one of them. Today that takes eleven separate clicks, and missing one puts an unwanted folder into the report. With a button that clears every row, it takes two clicks: clear all, then check the one that is wanted. The opposite case gains as much: from twelve unchecked rows, one click replaces twelve.

I put two buttons, すべて選択(&A) and すべて解除(&R), in a row directly under the list. A single tri-state check box would also fit, but it needs a rule for what a click does in the mixed state, and it has to be kept in step with the rows without triggering itself. Two buttons each have one fixed meaning. Creating them after the list also keeps the default tab order in line with the layout, since Qt follows creation order.

The buttons do not belong in the existing QDialogButtonBox. That box holds the buttons that close the dialog, and it arranges its buttons by role according to the platform style. Putting list actions there would separate them from the list they act on, so a QHBoxLayout of their own is clearer. A stretch at the end keeps them at their natural width.

The default button needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the default button when it takes focus. I turn that off for both new buttons, so OK remains the button that Enter presses. The new buttons are still reachable with Tab and Space, and through their mnemonics.

Setting the rows can go through the same path as a user's click. QListWidget emits itemChanged when a row's check state changes, and EnableOk is already connected to that signal, so OK follows without an extra call. If five rows have three checked, すべて選択 changes the two unchecked rows and itemChanged fires twice, because setting a state that a row already has is not a change. I could block the signals during the loop and refresh once at the end, but then the click handler would have to know everything that depends on the list. Rescanning a list of this kind per changed row is cheap enough.

Each new button should be enabled only while it has something to do. Checking all is useful while the number of checked rows is below the row count, and clearing all is useful while that number is above zero. With three of five rows checked, both are enabled. With five of five, only すべて解除 is. With none of five, only すべて選択 is. With an empty list the comparisons are 0 < 0 and 0 > 0, so both buttons are disabled, just as OK is today when there are no folders.

EnableOk currently folds the check states into a bool, any, and passes it to m_ok. The new buttons need a count, so I introduce a small CheckedCount helper and let EnableOk test whether its result is above zero. That is the same condition as before: OK is enabled exactly when at least one row is checked. The loop over the rows then stands in one helper instead of being repeated for the buttons. The buttons' own state can live in a lambda in the constructor that captures them, so the class needs no new members and its header stays as it is. The lambda runs on itemChanged, and once at construction to set the starting state.

For callers the result keeps its shape. As the comment at the top says, Choice() reads the check states back in row order, and the caller assigns that result to its own choice. A bulk click only changes check states, so names, order and cover fields are untouched. That comment should also mention the two buttons, since it describes how the dialog is built.

A test can find the buttons by object name, as the list can already be found. It should start with a mixed list, click the check-all button and expect every folder in Choice() to be checked, with OK enabled and the check-all button disabled. Clicking the clear button should then leave every folder unchecked, with OK and the clear button disabled. Checking one row by hand afterwards should enable OK and both buttons again when the list has more than one row. An empty list should start with all three disabled, and neither new button should report autoDefault.

@@ -4,13 +4,15 @@
  * checkable row per entry of choice.folders. m_folderNames keeps each folder's raw name at the
  * same row index. Choice() reads the fields and check states back in that order. EnableOk runs
  * once at construction and again on every item change, so OK is enabled only while a folder is
- * checked.
+ * checked. Two buttons below the list check or clear every row at once; each is enabled only
+ * while it would change a row.
  */
 #include "app/dialogs/ReportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,24 @@
 
 // A field stays one line on the cover and fits the settings file's values.
 constexpr int kFieldCharacters = 80;
+
+// The number of checked rows.
+int CheckedCount(const QListWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every row the same check state. The list emits itemChanged for each row that changes.
+void SetAllChecked(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
 
 } // namespace
 
@@ -74,6 +94,19 @@
         m_folderNames.push_back(name);
     }
     layout->addWidget(m_folders);
+    auto* listButtons = new QHBoxLayout;
+    const auto addListButton = [this, listButtons](const QString& text, const char* objectName) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        // OK stays the dialog's default button, even while one of these has the focus.
+        button->setAutoDefault(false);
+        listButtons->addWidget(button);
+        return button;
+    };
+    auto* checkAll = addListButton(QStringLiteral("すべて選択(&A)"), "m_checkAllButton");
+    auto* clearAll = addListButton(QStringLiteral("すべて解除(&R)"), "m_clearAllButton");
+    listButtons->addStretch();
+    layout->addLayout(listButtons);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -81,6 +114,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_folders, &QListWidget::itemChanged, this, &ReportDialog::EnableOk);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(*m_folders, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecked(*m_folders, Qt::Unchecked); });
+    // With no folders, both buttons are disabled.
+    const auto enableListButtons = [this, checkAll, clearAll] {
+        const int checked = CheckedCount(*m_folders);
+        checkAll->setEnabled(checked < m_folders->count());
+        clearAll->setEnabled(checked > 0);
+    };
+    connect(m_folders, &QListWidget::itemChanged, this, enableListButtons);
+    enableListButtons();
     // With no folders, or none checked, OK starts disabled.
     EnableOk();
 }
@@ -98,10 +141,7 @@
 
 void ReportDialog::EnableOk()
 {
-    bool any = false;
-    for (int row = 0; row < m_folders->count(); ++row)
-        any = any || m_folders->item(row)->checkState() == Qt::Checked;
-    m_ok->setEnabled(any);
+    m_ok->setEnabled(CheckedCount(*m_folders) > 0);
 }
 
 } // namespace viewer::dialogs
